The giant's leap tests accept behaviour they claim to rule out. The check that it leaps again straight away on landing also passes if it first recovers and throws for a whole round. No case covers a landing with the player back in front, and the distance at which it turns left is checked from one side only. These tests should fail when those rules break, without changing the giant.

The second half of LeapsAfterAPlayerWhoGetsBehindIt runs 10 frames into the leap. It then gives framesUntil a budget of 200 to see fVelY at -8 again, and checks that the state is 10 and fVelX is 4. The comment promises a new leap straight away, but 200 frames are enough for much more than a landing. A recovery lasts 61 frames and a throw 40. A drag with the player behind the giant then ends at once in the same leap, with the same state and velocities.

With numbers, a leap from the floor at -8, gaining 1 every 4 frames, lasts roughly 68 frames, so the landing comes about 58 frames after the 10 already run. If the giant wrongly recovered and threw first, the next leap would come around frame 160. That fits in 200, so the present test passes. With a budget of 75, framesUntil returns -1 and ASSERT_GT(landed, 0) fails, while an immediate second leap still fits. The opening leap takes 75 frames and probably starts above the floor, so 75 further frames leave a margin for a leap already 10 frames old. I prefer this bound to an exact landing frame, which would tie the test to the arena's floor height without saying more about the rule. I also avoid requiring state 10 on every frame, because the promise concerns when the leap comes, not how the landing is handled internally.

Even with the tighter budget, a giant that always leaps again on landing would satisfy the test. The opposite case therefore belongs beside it: start the same leap, put the player back at x 200 while the giant is in the air, and expect the first state after 10 to be 1. The opening landing already leads to recovery with the player in front, and I expect a leap begun from a drag to land by the same rule, since both use state 10. The new test asserts state 10 before moving the player, so a failure to start the leap is not mistaken for a landing failure.

The direction test has a similar hole. With the giant at 180, the players at 100, 300 and -141 give differences of 80, -120 and 321. The comment says that more than 320 goes left, yet a limit of 300 would give 4, 4 and -5 just as the correct one does. A player at 180 - 320, which is -140, gives exactly 320 and must still produce 4. Under a limit of 300, or a comparison that includes 320, it would produce -5 and fail. This relies on the giant still being at 180 when the direction is chosen, which the existing 321 case already suggests.

Nothing in the giant itself needs to change. Both leap tests keep their existing checks, and the comments beside the budget and the distance cases should say what each number excludes, so nobody later widens the budget to a round figure.

@@ -96,11 +96,31 @@
     EXPECT_EQ(actor[fVelX][giant], 4);
     EXPECT_EQ(actor[fVelY][giant], -8);
     // On landing with the player still behind, it leaps again straight away.
+    // A leap lasts 75 frames at most and 10 of this one are spent, so the
+    // budget holds the landing but no recovery (61 frames) or throw (40)
+    // before the next leap.
     w.run(10);
-    const int landed = bossfight::framesUntil(w, 200, [&] { return actor[fVelY][giant] == -8; });
+    const int landed = bossfight::framesUntil(w, 75, [&] { return actor[fVelY][giant] == -8; });
     ASSERT_GT(landed, 0);
     EXPECT_EQ(actor[fState][giant], 10);
     EXPECT_EQ(actor[fVelX][giant], 4);
+}
+
+TEST(GiantJumper, RecoversOnLandingWithThePlayerBackInFront) {
+    World w;
+    ASSERT_TRUE(bossfight::startWorld(w, "test_boss_giant", 200, 447, 0, 1600));
+    const int giant = World::find(kGiant);
+    w.run(150);  // throwing, in state 2
+    ASSERT_EQ(actor[fState][giant], 2);
+    w.placePlayerAt(actor[fPosX][giant] + 300, 447);
+    w.run(28);  // the drag is cut short and the leap begins
+    ASSERT_EQ(actor[fState][giant], 10);
+    // The player is in front again before the giant comes down: no second
+    // leap, but the recovery that opens a round.
+    w.placePlayerAt(200, 447);
+    const int landed = bossfight::framesUntil(w, 80, [&] { return actor[fState][giant] != 10; });
+    ASSERT_GT(landed, 0);
+    EXPECT_EQ(actor[fState][giant], 1);
 }
 
 TEST(GiantJumper, LeapsLeftOnlyWhenFarRightOfThePlayer) {
@@ -109,8 +129,9 @@
         int32_t velX;
     };
     // The first drag ends at the wall when the giant is moved next to it;
-    // x - px decides the leap: more than 320 goes left.
-    for (const Case& c : {Case{100, 4}, Case{300, 4}, Case{180 - 321, -5}}) {
+    // x - px decides the leap: more than 320 goes left, exactly 320 still
+    // goes right.
+    for (const Case& c : {Case{100, 4}, Case{300, 4}, Case{180 - 320, 4}, Case{180 - 321, -5}}) {
         SCOPED_TRACE(c.playerX);
         World w;
         ASSERT_TRUE(bossfight::startWorld(w, "test_boss_giant", 1000, 447, 0, 1600));
